When a Ball cast would exceed the 1024 sub-skill cap, its projectiles are treated unequally. Each projectile takes its whole chain or split tree before the next one is built, so the first ones carry full follow-ups while the last ones get none or are missing from the fan. Projectiles should take precedence over follow-ups, and all projectiles of a cast, curve twins included, should get chains, splits or dart returns of the same depth, reduced evenly and reported when the cap is too small. Casts that fit the cap, and casts of a single projectile, must come out as they do now.

GetSkillMain builds a cast depth first. For each fan place it reserves the projectile, writes its script, and immediately calls ParsePerformance, which builds the complete chain, split tree or dart return. Only then does the loop move on to the next place. All of these sub-skills draw on the one budget of kMaxSubSkillsPerCast, which is 1024, so whatever an early projectile spends on its follow-ups is gone for every later one.

A chain example shows the effect. Take an action Count of 5 with a Chain of Frequency 300. The first three projectiles use 301 sub-skills each, which makes 903. The fourth is number 904 and its chain stops after 120 links at the cap. For the fifth, Reserve returns false and the break ends the fan. The cast therefore has four projectiles instead of five, with chains of 300, 300, 300 and 120 links.

Division behaves the same way in whole levels. With five projectiles, a Division Count of 4 and a Frequency of 4, one tree holds 4 + 16 + 64 + 256 = 340 fragments. Three projectiles with their trees use 1023 sub-skills, the fourth projectile takes the last slot and never splits, and the fifth is missing. The angle comes from the fan place, so the loss always falls on the same side of the fan. A player would see a lopsided skill, and a missing projectile is a much more obvious fault than a shallower tree.

The cause is the order of construction, not the size of the cap. I therefore want two passes. The first builds every projectile and curve twin that fits and puts them in the list. The second attaches the follow-ups. After the first pass, list.size() says how many parents there are and Built() says how much of the budget is used, so no separate counting formula is needed that would have to repeat the loop's rules for shots, fans and twins.

For the second pass I divide the remaining budget by the number of projectiles and find the deepest follow-up tree that fits this share. That depth then applies to every projectile. The alternative is to hand out the rounding remainder progressively, so that later projectiles get slightly more. That would use more of the budget, but it would bring back chains or trees of different depth within one fan, which is exactly the fault I want to remove. I accept some unused budget in return for a uniform cast.

The three kinds of follow-up share one shape. A split tree has Count children per sub-skill, a chain is a tree with one child per sub-skill, and a dart's return flight is a chain with a single link. One helper that fits a tree into a budget can therefore serve the planning step as well as Division and Chain. It replaces TreeSize, which only computes a sum and leaves the search for a fitting depth to Division.

The helper walks down from the first level and stops at the first level that no longer fits. The present search in Division goes the other way: it starts at the wanted depth and decrements, recomputing TreeSize each time. With a Count of 1 and a Frequency of one million, that is about a million rounds of up to 1025 additions each. Going upward never takes more steps than the budget has sub-skills. The product cannot overflow either, because the level size is at most 1024 before it is multiplied by an int, and it is held in a long long.

The private part of the class cannot grow without its header, so I need a way to pass the planned depth along. ParsePerformance already takes a FlyPerformanceRuneData and passes its Frequency to Chain and Division. GetSkillMain can give it a copy of the record whose Frequency is the planned depth. The definition's own record stays untouched, which matters because records are shared between definitions and tables. The scripts are still written from dt, so the copy affects only how deep the follow-ups go.

Depth zero needs separate treatment. Chain always builds at least one link, and Division raises its frequency to at least 1, so a planned Frequency of 0 would be read as 1. When no level fits the share, the second pass therefore attaches only the finish strategy and does not call ParsePerformance. The strategy must still match the type, as it does today when a chain runs out of budget. For that reason I move the choice of strategy into a small function that both places use.

Chain, Division and Dart are public and can be called without the planning step, so they keep their own budget checks. Chain currently reserves link by link; it can instead fit its length first, report a shortfall, and reserve the whole chain at once. The outcome is the same as now: at least one link if one fits, and as many as fit otherwise. Planned calls always fit, because each of the earlier projectiles has used no more than its share.

With the new order, the chain example gives five projectiles with 1019 sub-skills left, so a share of 203 each. Every projectile carries 203 links, and the cast holds 1020 sub-skills. In the Division example the share is also 203. Three levels hold 4 + 16 + 64 = 84 fragments and the fourth would need 340, so each of the five projectiles gets 84 fragments and the cast holds 425. Both casts report the cap, since the depth is below the wanted one.

The casts that must not change do not change. Three projectiles that split into 3 fragments over two levels need 12 fragments each, and the share is 1021 / 3 = 340, so the full depth is kept and the cast still has 39 sub-skills. The list order, ids, angles and delays are all set in the first pass as before. A single projectile has a share of 1023, which is exactly the budget its follow-ups see today. A Division with a Count of 0 or less asks for no tree, so it causes no report and still goes through ParsePerformance.

One consequence of giving projectiles precedence should be deliberate. A dart fan of 600 now gives 512 darts with returns and drops 88. Under the new rule all 600 darts fly, the share is 424 / 600 = 0, and none of them returns. That follows from the same principle: a projectile is never dropped for the sake of a follow-up, and the fan behaves the same from one side to the other. If the projectiles alone exceed the cap, the fan is still cut at the break, and curve pairs are still reserved together.

Tests should pin the chain and Division examples by the number of top-level sub-skills and by the depth below each one, and check that the cap is reported. A Curve action should show projectile and twin with equal depth, since twins count as parents in the list. A cast that fits exactly and a single projectile with an excessive Frequency should match the present results. A case with share zero should confirm that every projectile has a finish strategy and an empty NextSubSkill. Calling Chain directly with a Frequency of 0 should still give one link.

@@ -1,11 +1,13 @@
 /*
  * Turns a Ball rune definition into the projectiles of one cast, each a sub-skill with script text
- * and a performance object. GetSkillMain loads the row's hit count and layers, loops over shots
- * and fan places, has a script written for each projectile, then lets ParsePerformance hang the
- * follow-ups on it. Scripts are assembled in the shared buffer _text, so a sub-skill must get its
- * text through Init before anything else is written. The collider and hit writers read _hitCount
- * and _checkLayers, so their output depends on the last compilation. Follow-ups draw on the same
- * Reserve budget as the fan.
+ * and a performance object. GetSkillMain loads the row's hit count and layers and works in two
+ * passes: the first loops over shots and fan places and has a script written for each projectile,
+ * the second lets ParsePerformance hang the follow-ups on them. Scripts are assembled in the
+ * shared buffer _text, so a sub-skill must get its text through Init before anything else is
+ * written. The collider and hit writers read _hitCount and _checkLayers, so their output depends
+ * on the last compilation. Projectiles and follow-ups draw on one Reserve budget: the projectiles
+ * take theirs first, and the rest is shared out evenly, so all projectiles of a cast carry
+ * follow-ups of the same depth.
  */
 #include "skills/runes/ParseRune_Fly.h"
 
@@ -38,19 +40,66 @@
     return action ? *action : empty;
 }
 
-// Sub-skills a split tree of `levels` levels holds: c + c^2 + ... + c^levels.
-long long TreeSize(int count, int levels) {
-    // For count 3 and two levels the sum is 3 + 9 = 12.
-    long long total = 0, level = 1;
-    for (int i = 0; i < levels; ++i) {
-        level *= count;
-        total += level;
-        // Leaving at the first sum above the cap keeps the product from overflowing for large
-        // counts. The value returned then is a partial sum, good just for telling that the tree is
-        // too big.
-        if (total > ParseRuneBase::kMaxSubSkillsPerCast) return total;
-    }
-    return total;
+// The follow-ups of one projectile seen as a tree: its depth, and the sub-skills of all its
+// levels together. The projectile itself is not counted.
+struct FollowUpTree {
+    int levels = 0;
+    int size = 0;
+};
+
+// The deepest tree of at most `wanted` levels that fits `budget` sub-skills. Each level holds
+// `branches` times as many sub-skills as the one above: 3 branches and two levels make
+// 3 + 9 = 12. A chain is the tree with one branch, a dart's return flight a chain of one link.
+FollowUpTree FitTree(int branches, int wanted, int budget) {
+    FollowUpTree tree;
+    if (branches <= 0) return tree;
+    long long level = 1;
+    while (tree.levels < wanted) {
+        // Before the product `level` is 1 or a level that fitted the budget, so the product stays
+        // within long long for every count.
+        level *= branches;
+        // A level is taken whole or not at all.
+        if (tree.size + level > budget) break;
+        tree.size += static_cast<int>(level);
+        ++tree.levels;
+    }
+    return tree;
+}
+
+// How many follow-ups hang on each sub-skill above the last level; 0 for the types without
+// follow-ups and for a Division into no pieces.
+int BranchesOf(const data::FlyPerformanceRuneData& perf) {
+    switch (static_cast<data::FlyPerformanceType>(perf.Type)) {
+        case data::FlyPerformanceType::Chain:
+        case data::FlyPerformanceType::Dart:
+            return 1;
+        case data::FlyPerformanceType::Division:
+            return std::max(0, perf.Count);
+        default:
+            return 0;
+    }
+}
+
+// The depth a performance with follow-ups asks for. A dart returns once whatever its Frequency;
+// Chain and Division have at least one level.
+int LevelsOf(const data::FlyPerformanceRuneData& perf) {
+    if (perf.Type == static_cast<int>(data::FlyPerformanceType::Dart)) return 1;
+    return std::max(1, perf.Frequency);
+}
+
+// The finish strategy of a projectile. It depends on the type alone, so a projectile whose
+// follow-ups found no room still ends the way its type does.
+std::unique_ptr<SkillPerfBase> MakeFlyPerf(int type, SubSkillBase& subSkill) {
+    switch (static_cast<data::FlyPerformanceType>(type)) {
+        case data::FlyPerformanceType::Division:
+            return std::make_unique<SkillPerfFlyDivision>(subSkill);
+        case data::FlyPerformanceType::Chain:
+            return std::make_unique<SkillPerfFlyChain>(subSkill);
+        case data::FlyPerformanceType::Dart:
+            return std::make_unique<SkillPerfFlyDart>(subSkill);
+        default:
+            return std::make_unique<SkillPerfFlyBase>(subSkill);
+    }
 }
 
 }  // namespace
@@ -88,18 +137,17 @@
         for (int k = 0; k < n; ++k) {
             // A curve projectile and its twin are reserved together, so the budget never leaves
             // one without the other. The break ends just this fan; what was built before it stays
-            // in the cast.
+            // in the cast. No follow-up exists yet, so projectiles compete with each other only.
             if (!Reserve(dt, curve ? 2 : 1)) break;
             auto sub = std::make_shared<SubSkill_Fly>();
             _text.clear();
             WriteSubSkill(_text, dt, k, i + 1);
             // These ids are not unique: two shots of three projectiles give four sub-skills the id
-            // ending in "_1_1". Init has to precede ParsePerformance, whose follow-up builders
+            // ending in "_1_1". Init has to come before the twin or the next projectile, which
             // clear and refill _text.
             sub->Init(dt.SkillId(), head + (k != 0 ? "_1_1" : i == 0 ? "_0_0" : "_0_1"), _text);
             SetStartTarget(*sub, static_cast<float>((k - q) * 25), fx.SkillTarget, true);
             sub->SetStartParam(delay);
-            ParsePerformance(dt, perf, *sub);
             list.push_back(sub);
             if (curve) {
                 // Written fresh at every cast, like every other text of the cast.
@@ -111,13 +159,37 @@
                 // same delay, so both belong to the same shot.
                 SetStartTarget(*twin, 0.0f, fx.SkillTarget, true);
                 twin->SetStartParam(delay);
-                // The twin gets its own follow-up tree, so a Curve action with Chain or Division
-                // uses up the budget twice as fast.
-                ParsePerformance(dt, perf, *twin);
+                // In the list the twin counts as a projectile: it gets follow-ups of its own, as
+                // deep as those of the projectile beside it.
                 list.push_back(twin);
             }
         }
     }
+
+    // The second pass. Follow-ups come after the last projectile, so a deep tree cannot push a
+    // projectile out of the cast. Every projectile may use an equal share of what is left, and the
+    // depth that fits the share holds for all of them.
+    data::FlyPerformanceRuneData planned = perf;
+    bool roomForFollowUps = true;
+    const int branches = BranchesOf(perf);
+    if (branches > 0 && !list.empty()) {
+        // Five projectiles leave 1019 sub-skills, 203 for each: a chain of 300 links is cut to 203
+        // on every one of them.
+        const int share = (kMaxSubSkillsPerCast - Built()) / static_cast<int>(list.size());
+        const int wanted = LevelsOf(perf);
+        planned.Frequency = FitTree(branches, wanted, share).levels;
+        if (planned.Frequency < wanted) ReportCap(dt);
+        roomForFollowUps = planned.Frequency > 0;
+    }
+    for (const std::shared_ptr<SubSkillBase>& projectile : list) {
+        if (roomForFollowUps) {
+            ParsePerformance(dt, planned, *projectile);
+        } else {
+            // Chain and Division read a Frequency of 0 as 1, so they must not be called here.
+            projectile->SetSkillPerf(MakeFlyPerf(perf.Type, *projectile));
+        }
+    }
+
     auto main = std::make_shared<SkillMain>();
     main->Init(dt.SkillId(), std::move(list), false);
     return main;
@@ -281,23 +353,22 @@
 
 void ParseRune_Fly::ParsePerformance(const RuneSkillData& dt, const data::FlyPerformanceRuneData& flyPerf,
                                      SubSkillBase& subSkill) {
-    // MultiShot lands in the default case because its repetition was already done by the loop in
-    // GetSkillMain. Division passes an id without the owner id, unlike Chain and Dart.
-    switch (flyPerf.Type) {
-        case 4:
-            subSkill.SetSkillPerf(std::make_unique<SkillPerfFlyDivision>(subSkill));
+    subSkill.SetSkillPerf(MakeFlyPerf(flyPerf.Type, subSkill));
+    // flyPerf may be GetSkillMain's copy of the definition's record, with the Frequency cut to the
+    // depth that fits the cast, so the depth is taken from it and never from dt. MultiShot lands in
+    // the default case because its repetition was already done by the loop in GetSkillMain.
+    // Division passes an id without the owner id, unlike Chain and Dart.
+    switch (static_cast<data::FlyPerformanceType>(flyPerf.Type)) {
+        case data::FlyPerformanceType::Division:
             Division(subSkill, dt.SkillId() + "_0_1", flyPerf.Count, flyPerf.Frequency, dt);
             break;
-        case 3:
-            subSkill.SetSkillPerf(std::make_unique<SkillPerfFlyChain>(subSkill));
+        case data::FlyPerformanceType::Chain:
             Chain(subSkill, _ownerId + dt.SkillId() + "_0_1", flyPerf.Frequency, dt);
             break;
-        case 5:
-            subSkill.SetSkillPerf(std::make_unique<SkillPerfFlyDart>(subSkill));
+        case data::FlyPerformanceType::Dart:
             Dart(subSkill, _ownerId + dt.SkillId() + "_0_1", dt);
             break;
         default:
-            subSkill.SetSkillPerf(std::make_unique<SkillPerfFlyBase>(subSkill));
             break;
     }
 }
@@ -310,21 +381,20 @@
         subSkill.SetNextSkill({});
         return;
     }
-    // As many whole levels as fit this cast's budget.
+    // As many whole levels as fit this cast's budget. A depth planned by GetSkillMain always fits;
+    // the check is for calls that come without a plan.
     const int wanted = std::max(1, remainFrequency);
     // Whole levels are dropped rather than single fragments. Count 3 with three levels needs 39
     // sub-skills; if 20 are left, two levels with 12 are built and the cap is reported.
-    const long long budget = kMaxSubSkillsPerCast - Built();
-    int levels = wanted;
-    while (levels > 0 && TreeSize(count, levels) > budget) --levels;
-    if (levels < wanted) ReportCap(dt);
-    if (levels == 0) {
+    const FollowUpTree tree = FitTree(count, wanted, kMaxSubSkillsPerCast - Built());
+    if (tree.levels < wanted) ReportCap(dt);
+    if (tree.levels == 0) {
         subSkill.SetNextSkill({});
         return;
     }
     // The whole tree is booked at once, so DivisionLevels must not reserve again.
-    Reserve(dt, static_cast<int>(TreeSize(count, levels)));
-    DivisionLevels(subSkill, subSkillId, count, levels, dt);
+    Reserve(dt, tree.size);
+    DivisionLevels(subSkill, subSkillId, count, tree.levels, dt);
 }
 
 void ParseRune_Fly::DivisionLevels(SubSkillBase& parent, const std::string& id, int count, int remain,
@@ -349,11 +419,17 @@
 
 void ParseRune_Fly::Chain(SubSkillBase& subSkill, const std::string& subSkillId, int remainFrequency,
                           const RuneSkillData& dt) {
+    // A chain asks for at least one link: frequency 3 gives three links, frequency 0 gives one.
+    const int wanted = std::max(1, remainFrequency);
+    // Without a plan from GetSkillMain the chain may be longer than the budget; it is then cut to
+    // the links that fit, and the cap is reported.
+    const FollowUpTree tree = FitTree(1, wanted, kMaxSubSkillsPerCast - Built());
+    if (tree.levels < wanted) ReportCap(dt);
+    if (tree.levels == 0) return;
+    // All links are booked at once, like the fragments of a split tree.
+    Reserve(dt, tree.size);
     SubSkillBase* parent = &subSkill;
-    // The test sits at the end, so a chain has at least one link: frequency 3 gives three links,
-    // frequency 0 gives one. When the budget runs out, the links built so far remain.
-    for (int remain = remainFrequency;; --remain) {
-        if (!Reserve(dt, 1)) return;
+    for (int i = 0; i < tree.levels; ++i) {
         auto link = std::make_shared<SubSkill_Fly>();
         _text.clear();
         WriteFixedLine(_text, dt, 1.0f);
@@ -364,12 +440,12 @@
         SubSkillBase* next = link.get();
         parent->SetNextSkill({std::move(link)});
         parent = next;
-        if (remain - 1 < 1) return;
     }
 }
 
 void ParseRune_Fly::Dart(SubSkillBase& subSkill, const std::string& subSkillId, const RuneSkillData& dt) {
-    // Without budget the dart simply has no return flight.
+    // Without budget the dart simply has no return flight. GetSkillMain comes here only when there
+    // is room for the return of every dart of the cast.
     if (!Reserve(dt, 1)) return;
     auto back = std::make_shared<SubSkill_Fly>();
     _text.clear();
